The translated-text tests leave gaps where a language is switched or added. The check that the exported JSON stays English runs over a fixed list of German, Dutch and French, so a newly shipped language goes unchecked. No test here asks for texts inside an InEnglish scope, after that scope ends, or after setLanguage refuses an unshipped code. Pistons without a description, French and German counts that tell plural rules apart, and the chart's lang attribute outside Dutch also need covering. Please extend the tests to these cases, keeping the present checks, so that a text in the wrong language is caught.

The export test is the clearest weakness. It takes the JSON once in English and then loops over the literal list {"de", "nl", "fr"}, comparing the export byte for byte. Its comment promises the same result in every other language, but the loop only knows three codes. If a further catalogue is shipped and a translated word slips into the JSON only there, the test still passes. The list of languages already exists in the program as shippedLanguages(), so the loop should take its codes from there.

Replacing a literal list with a computed one has a cost: if shippedLanguages() ever loses a code, the loop silently covers less than it does today. I therefore pin the list itself in a small test of its own. English must come first, which is what the declaration of shippedLanguages() promises, and "de", "nl" and "fr" must each appear exactly once. With that in place, the export loop covers at least the same three languages as before, plus English and anything added later.

The export is only half of the contract for scripts and files, because the same text is also read back in. I parse the English export once before the loop, and then parse it again under each language and compare the two models with ConfigModel's own operator==. I compare import with import, and not import with the example organ, because the JSON carries only the configuration. The model also holds what the last identity reply said, and whether the example organ sets those fields still has to be checked.

The next gap is InEnglish. Its declaration says that every text is English while it lives and that the language is as it was afterwards. The export test touches this only indirectly, through the final comparison of currentLanguage() with the chosen code. That comparison would hold even if some text kept a cached English wording after the scope had ended. I want to compare real texts before, inside and after the scope.

For that I need a handful of texts from different parts of the core, so I add a helper that returns a piston line, a message count, a write summary and a whole chart in whatever language is current. It returns a vector of strings, because googletest prints such a vector readably when two of them differ, whereas a plain struct would come out as raw bytes. Every input is fixed, including the date 9 December 2026, so two calls in the same language should give equal results.

The scope test takes the sample in English and then in German, and first asserts that the two differ, because otherwise the later comparisons would prove nothing. It then nests two InEnglish objects. The inner one finds English and must leave English behind, so the texts after it are still compared with the English sample. Only when the outer one ends may German return. An implementation that went back to the last language passed to setLanguage by the front end, instead of the one it found, would return German too early and fail at the middle comparison.

The refusal case is similar. setLanguage is documented to return false and keep the language for a code that is not shipped. I choose French, take the sample, ask for "xx", and expect false, "fr" as the current language and the same four texts. I deliberately leave out codes such as an upper-case "FR" or an empty string. Whether those ought to be tolerated is a separate decision, and a test should not settle it by accident.

Pistons without a description deserve a test across all languages because of how .po files work: the header is stored as the translation of the empty text. If describePiston passed its empty result through the translation lookup, English would still give an empty string, while a translated language could give the header lines. For a default pistonInfo and for one with functionGroup 15, describePiston is documented to be empty. I expect the detail to be empty for both as well, and I check both functions in every shipped language.

The existing piston loop checks only pistonFunctionWithDetail, the joined line. The function text and the detail are also available as separate calls, and they could drift from the joined form, for instance if one of them were translated under another context. So in the same loop I put the two parts together, with brackets only where the detail is not empty, and expect the same withDetail text. I prefer this to splitting the expected strings of the table into two columns, because that would rewrite every row without catching much more.

The plural cases have a subtler hole. French is tested with 0 and 2 only. A wrong rule such as plural=(n!=0) gives the singular for 0 and the plural for 2, so both present rows pass, yet it would render 1 with the plural wording. The new row expects "1 message reçu de la console" and fails under that rule. The wording is not a guess: it is the form that the row for 0 already uses, and French uses that same form for 1.

German has the mirror image of that problem. Its rows cover 1 and 0, and a rule like plural=(n<1) satisfies both while giving the singular for 2. The new row expects "2 Meldungen vom Spieltisch empfangen", which reuses the plural form seen for 0. I add English 2 for the same reason. I add no Dutch count, since the Dutch wording of this text appears nowhere in these rows and I would have to invent it.

The chart test looks only at a Dutch page, where it checks the lang attribute, a heading and the date line. A page that always said lang="nl" would pass. After the Dutch checks I render the same organ in each shipped language and look for the matching attribute, so German must give <html lang="de"> and English <html lang="en">. I leave the headings and dates of the other languages alone, because their exact wording should come from someone who has checked the catalogues.

All of this stays within the existing fixture, whose TearDown returns the process to English, so the new loops can end in any language without affecting the next test. That also matters for the samples taken at the start of a test, which rely on English being current. The messages streamed into the loops name the language, and the piston's group where there is one, so that a failure in a newly shipped catalogue points straight at it.

@@ -10,10 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zkt {
 namespace {
+
+// A few texts from different parts of the core, in the language chosen when this is called: taken
+// before and after a change of language, they show whether the texts followed it.
+std::vector<std::string> sampleTexts() {
+    return {
+        pistonFunctionWithDetail({.functionGroup = 4, .functionType = 7, .midiChannel = 2}),
+        checktext::reportMessages(2),
+        writeSummary({1, 3, 5}, {2}, {1, 2, 3, 4, 5}),
+        pistonChartHtml(exampleOrgan(1), {"orgel.zkt", {2026, 12, 9}}),
+    };
+}
 
 class TranslatedTexts : public ::testing::Test {
 protected:
@@ -21,6 +35,15 @@
     // English afterwards.
     void TearDown() override { setLanguage(englishLanguage); }
 };
+
+TEST_F(TranslatedTexts, TheLanguagesTestedHereAreShippedAfterEnglish) {
+    // Tests below go through this list, so a language missing from it would go untested.
+    const std::vector<std::string_view> shipped = shippedLanguages();
+    ASSERT_FALSE(shipped.empty());
+    EXPECT_EQ(shipped.front(), englishLanguage);
+    for (const char* language : {"de", "nl", "fr"})
+        EXPECT_EQ(std::count(shipped.begin(), shipped.end(), language), 1) << language;
+}
 
 TEST_F(TranslatedTexts, PistonsAreDescribedInTheChosenLanguage) {
     struct Case {
@@ -56,6 +79,22 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(setLanguage(c.language));
         EXPECT_EQ(pistonFunctionWithDetail(c.piston), c.withDetail) << c.language;
+        // The two parts asked for on their own make the same line.
+        const std::string detail = describePistonDetail(c.piston);
+        EXPECT_EQ(pistonFunctionText(c.piston) + (detail.empty() ? "" : " (" + detail + ")"), c.withDetail)
+            << c.language;
+    }
+}
+
+TEST_F(TranslatedTexts, AnEmptyDescriptionIsEmptyInEveryLanguage) {
+    // A .po file keeps its header as the translation of the empty text, so an empty description
+    // that was looked up like any other text could come back as that header.
+    for (const std::string_view language : shippedLanguages()) {
+        ASSERT_TRUE(setLanguage(language));
+        for (const pistonInfo& piston : {pistonInfo{}, pistonInfo{.functionGroup = 15}}) {
+            EXPECT_EQ(describePiston(piston), "") << language << ' ' << piston.functionGroup;
+            EXPECT_EQ(describePistonDetail(piston), "") << language << ' ' << piston.functionGroup;
+        }
     }
 }
 
@@ -71,6 +110,8 @@
         {"en", 1, "1 message taken from the console"},   {"en", 0, "0 messages taken from the console"},
         {"de", 1, "1 Meldung vom Spieltisch empfangen"}, {"de", 0, "0 Meldungen vom Spieltisch empfangen"},
         {"fr", 0, "0 message reçu de la console"},       {"fr", 2, "2 messages reçus de la console"},
+        {"fr", 1, "1 message reçu de la console"},       {"de", 2, "2 Meldungen vom Spieltisch empfangen"},
+        {"en", 2, "2 messages taken from the console"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(setLanguage(c.language));
@@ -98,11 +139,40 @@
     // The export is taken once in English and must come out byte for byte the same in every other
     // language, since scripts read its JSON.
     const std::string english = configurationExportText(organ);
-    for (const char* language : {"de", "nl", "fr"}) {
+    // Reading it back must not depend on the language either.
+    const ConfigModel imported = configurationFromJsonText(english);
+    for (const std::string_view language : shippedLanguages()) {
         ASSERT_TRUE(setLanguage(language));
         EXPECT_EQ(configurationExportText(organ), english) << language;
+        EXPECT_TRUE(configurationFromJsonText(english) == imported) << language;
         EXPECT_EQ(currentLanguage(), language);
     }
+}
+
+TEST_F(TranslatedTexts, InEnglishHoldsOnlyWhileItLives) {
+    const std::vector<std::string> english = sampleTexts();
+    ASSERT_TRUE(setLanguage("de"));
+    const std::vector<std::string> german = sampleTexts();
+    ASSERT_NE(german, english);
+    {
+        const InEnglish outer;
+        {
+            const InEnglish inner;
+            EXPECT_EQ(sampleTexts(), english);
+        }
+        // The inner one goes back to what it found, which is English and not yet German.
+        EXPECT_EQ(sampleTexts(), english);
+    }
+    EXPECT_EQ(sampleTexts(), german);
+    EXPECT_EQ(currentLanguage(), "de");
+}
+
+TEST_F(TranslatedTexts, ALanguageNotShippedLeavesTheTextsAsTheyWere) {
+    ASSERT_TRUE(setLanguage("fr"));
+    const std::vector<std::string> french = sampleTexts();
+    EXPECT_FALSE(setLanguage("xx"));
+    EXPECT_EQ(currentLanguage(), "fr");
+    EXPECT_EQ(sampleTexts(), french);
 }
 
 TEST_F(TranslatedTexts, TheChartSaysWhichLanguageItIsIn) {
@@ -114,6 +184,13 @@
     EXPECT_NE(chart.find("<html lang=\"nl\">"), std::string::npos);
     EXPECT_NE(chart.find("<h2>Drukknoppen</h2>"), std::string::npos);
     EXPECT_NE(chart.find("orgel.zkt, 9 december 2026"), std::string::npos);
+    // A page in any other language names that language, not the one chosen before it.
+    for (const std::string_view language : shippedLanguages()) {
+        ASSERT_TRUE(setLanguage(language));
+        const std::string page = pistonChartHtml(organ, {"orgel.zkt", {2026, 12, 9}});
+        const std::string opening = "<html lang=\"" + std::string(language) + "\">";
+        EXPECT_NE(page.find(opening), std::string::npos) << language;
+    }
 }
 
 } // namespace
